When a box is created from only the named entries of its dictionary, an entry that holds a list is passed to its attribute as one opaque object. The attribute should receive the list's values, so that multi-value settings work there too. A list that cannot be read should be logged and count as a failure.

processEntry finishes by calling object_attr_setvalueof with a count of 1 and the address of a single local atom. That is right for a number or a symbol. For a list, however, the host's dictionary interface returns one A_OBJ atom that refers to an atom array still owned by the dictionary. The attribute is therefore given an object reference where it expects values, and its setter probably rejects it or reads it as 0.

I want to unpack the array just before the set and pass its atoms with their real count. A small helper next to processEntry can do this, so the path for single values stays as it is. I prefer atomarray_copyatoms to an inner pointer: a setter can run arbitrary code, and a private copy stays valid whatever happens to the dictionary meanwhile. The copy is freed with sysmem_freeptr on success and on failure, and that function ignores null.

Take an entry numsources that holds the single value 4. Today the set gets a count of 1 and the atom 4, and it still will. If the entry holds the list 4 5, today the set gets a count of 1 and an A_OBJ atom; afterwards it gets a count of 2 and the atoms 4 and 5. The external that names numsources, numspeakers and numinternals normally supplies single numbers, so it should see no difference.

A failed copy needs its own error naming the entry, because the set is then never attempted and a silent false would hide the reason. A failed set stays unlogged, as the existing comment says. An empty list is passed on with a count of 0, which leaves the verdict to the host. An object that is not an atom array, such as a nested dictionary, still takes the old path. A test should pin down a list entry arriving with all its atoms in order, a single value arriving unchanged, and a false result when the setter refuses the list.

@@ -31,6 +31,19 @@
     return dictionary;
 }
 
+bool setListEntry (void* object, t_symbol* key, const t_atom& atom)
+{
+    t_clong count = 0;
+    t_atom* atoms = nullptr;
+    // The set works on a copy, because the array still belongs to the dictionary.
+    const auto error = atomarray_copyatoms (static_cast<t_atomarray*> (atom_getobj (&atom)), &count, &atoms);
+    if (error != MAX_ERR_NONE)
+        tellError (object, std::string ("error getting list value from dict for entry ") + key->s_name);
+    const bool good = error == MAX_ERR_NONE && object_attr_setvalueof (object, key, count, atoms) == MAX_ERR_NONE;
+    sysmem_freeptr (atoms);
+    return good;
+}
+
 bool processEntry (void* object, t_dictionary* dictionary, const char* name)
 {
     auto* key = gensym (name);
@@ -43,6 +56,9 @@
         tellError (object, std::string ("error getting atom value from dict for entry ") + name);
         return false;
     }
+    // A list arrives as one atom that refers to an atom array; the attribute needs the atoms in it.
+    if (atom_gettype (&atom) == A_OBJ && atomisatomarray (&atom) != 0)
+        return setListEntry (object, key, atom);
     // A failed set is not logged here; it only makes the result false.
     return object_attr_setvalueof (object, key, 1, &atom) == MAX_ERR_NONE;
 }
